On the return desk the librarian has to count the days borrowed by hand, although the date borrowed and the date returned are both on the screen. Suggest that count at the days borrowed box, following changes of either date, and keep it readable when the box already holds a value. It must stay a suggestion: the box's own text is left to the librarian. Show none when a date is missing or the return precedes the loan.

At the end of createLayout the screen wires up its rules: the pick on cmbOverdueDays runs overdue_pick, and a change of txtdays runs days_changed. Nothing there listens to DTPicker1 or DTPicker2, the dates borrowed and returned, so the days between them are never offered for txtDaysBorrow. The librarian has to work them out, which is easy to get wrong across the end of a month. DatePicker already gives what is needed: hasDate(), nullableDate() and the signal nullableDateChanged().

The tempting solution is to write the count into txtDaysBorrow with setText. I decide against it, because that box is probably bound to a stored field, as the other inputs are, so a program-written text could be saved over a count that somebody entered on purpose. The library may also count its days differently, for instance by leaving out closed days. A placeholder appears only while the box is empty and never becomes part of text(), so whatever reads the box gets the same answer as before. I set the same words as the tooltip, because a placeholder disappears once the box has text, and that is when comparing the entered count with the dates is useful.

The wording comes from a free function in the anonymous namespace, daysBorrowedHint, which takes the two pickers. It needs no private state of the screen, so the class declaration stays as it is. A lambda in createLayout applies the result, is connected to both pickers, and runs once directly so that the hint also matches the pickers' initial state. When another loan is shown, the two pickers are probably filled one after the other. The hint may then briefly mix an old date with a new one, but the second change corrects it before the user can notice. This relies on nullableDateChanged also being emitted when the program sets the date, which its role as the property's NOTIFY signal suggests and which is worth checking.

Take a loan borrowed on 2024-03-01 and returned on 2024-03-08, with the days box empty. Today the dates contribute nothing to the box. With the new lines daysTo gives 7, and both the placeholder and the tooltip read "7 by the dates", while text() is still empty. If the two dates are swapped, daysTo gives -7 and the hint is empty, since a negative count would only mislead. A return on the day of the loan gives "0 by the dates", which is a correct count and so is shown. If either picker holds no date, the function returns an empty text before it does any arithmetic.

A test should set both pickers and check the placeholder and the tooltip, then change each date in turn and check that both follow. It should clear one picker and expect both to be empty, and do the same for a return before the loan. The most important check is that txtDaysBorrow->text() is unchanged throughout, both when it starts empty and when it already holds a count.

@@ -47,6 +47,19 @@
 
 const QString Yes = QStringLiteral("Yes");
 
+// What the box of the days borrowed suggests: the days from the date
+// borrowed to the date returned. Empty without both dates, and when the
+// return comes before the loan.
+QString daysBorrowedHint(const DatePicker *borrowed, const DatePicker *returned)
+{
+    if (!borrowed->hasDate() || !returned->hasDate())
+        return {};
+    const qint64 days = borrowed->nullableDate().daysTo(returned->nullableDate());
+    if (days < 0)
+        return {};
+    return QStringLiteral("%1 by the dates").arg(days);
+}
+
 } // namespace
 
 ReturnDeskScreen::ReturnDeskScreen(const StoreLocation &stores, Dialogs &dialogs, QWidget *parent)
@@ -89,6 +102,18 @@
     connect(LoanValues::ListPicks::of(cmbOverdueDays), &LoanValues::ListPicks::picked, this,
             &ReturnDeskScreen::overdue_pick);
     connect(txtdays, &QLineEdit::textChanged, this, &ReturnDeskScreen::days_changed);
+
+    // The days between the two dates are only suggested, never written into
+    // the box: what it holds is the librarian's to type. The tooltip tells
+    // them too when the box has a text, which hides the placeholder.
+    auto suggestDaysBorrowed = [this] {
+        const QString hint = daysBorrowedHint(DTPicker1, DTPicker2);
+        txtDaysBorrow->setPlaceholderText(hint);
+        txtDaysBorrow->setToolTip(hint);
+    };
+    connect(DTPicker1, &DatePicker::nullableDateChanged, this, suggestDaysBorrowed);
+    connect(DTPicker2, &DatePicker::nullableDateChanged, this, suggestDaysBorrowed);
+    suggestDaysBorrowed();
 }
 
 namespace {
